Some dial numerals are placed by hand, not from the scales that the ticks and needles use. The 6 on the VSI, the -5 and 12 on the G meter and the altimeter's hundreds have fixed positions, and the airspeed face lists by value the marks that get no numeral. If one of those scales is retuned, the ticks move, but these numerals stay behind or print over each other. Please make their placement, and the choice of airspeed numerals, follow the scale tables. With today's scales the faces should look as they do now.

The scale tables exist so that a printed numeral and the needle pointing at it cannot disagree. The ticks honour that, because `minor_ticks`, `scale_marks` and `cockpit::angle_of` all take the table. The numerals that cannot stand at their own tick do not honour it. Each of those was solved by working out an answer on paper and typing the result into the face function.

The VSI is the simplest case. Its lambda blanks any value whose magnitude is 6000, and a single "6" is then printed at `kDialCentre + 23, kDialCentre`, which is exactly three o'clock. That is right only because `kVsiScale` ends at 96 and 444 degrees, and 444 is the same direction as 84. Move either end and the ticks follow the table, while the "6" stays at three o'clock.

The G meter has the same problem in a less obvious form. The numerals for -5 and 12 are drawn at the literal angles 272 and 238. The table puts those values at -99 and 249, and -99 is the same direction as 261. So each numeral is 11 degrees away from its tick, on the side away from the other one. That relation is what the author wanted, but the code records only its result.

The airspeed face is the most fragile. `airspeed_numeral` refuses 0, 90, 650, 750 and 850 by exact comparison, and every other point of the scale gets a numeral. A point added in a crowded stretch would therefore print over its neighbours until somebody extended the list. The comment gives the reason for the list, namely that the points there stand too close together, so the reason can be computed from the angles.

I want one small set of helpers rather than a separate fix in each face. `spot_at` turns a clock angle and a radius into a position, with the same sine and cosine formula that the faces already write out. `turn` gives the signed angle from one direction to another the short way round, using `std::remainder` with 360. I need the short way because the scales write angles past 360 or below 0, so plain subtraction of the VSI ends gives 348 where the real separation is 12.

With those, the VSI numeral goes at `down.angle + turn(down.angle, up.angle) / 2`. For the present table that is 96 plus half of -12, which is 90. At radius 23 this gives x = 61 and y = 38, apart from a floating-point residue far below a pixel, and the old expression gives the same pair. The text comes from `up.value / 1000`, so it is still "6", and the lambda blanks the two end values of the table instead of testing for 6000.

For the G meter I keep the separation of the two numerals as the fixed quantity, because legibility depends on that. Today they are 272 - 238 = 34 degrees apart and the ticks are 12 degrees apart, so each numeral has to move (34 - 12) / 2 = 11 degrees. From -99 that leads to -88, which is the direction 272, and from 249 it leads to 238. If the 12 mark were retuned to 240, the present code would still print at 272 and 238. The new code would find the ticks 21 degrees apart, shift each numeral by 6.5 and print at 267.5 and 233.5, so both keep an even distance from their ticks.

The shift is clamped with `std::max(0.0, ...)`. If the ends of the G scale ever stood more than 34 degrees apart, an unclamped formula would go negative and pull the numerals towards each other. With the clamp they simply stand at their ticks, as ordinary numerals do.

For airspeed, `spaced_points` walks the scale from the last point to the first and keeps a point only if it is at least a given gap away from every point kept so far. The gap has to reproduce today's selection. The closest neighbours that both carry numerals are 550 and 600, at 279 and 292 degrees, which is 13 apart. The widest spacing that still causes a drop is 11, for 650 against 700 at 305 and 316. A gap of 12 lies between the two, so it gives the same fifteen numerals and omits the same five.

The direction of the walk matters. Starting at 1000, which stands at 355, means that 0 is found 5 degrees away at the very end and gives way, as the present comment requires. A walk upwards would keep 0 and lose 1000. It would also keep 650, which is 13 degrees past 600, and then drop 700, so the face would change. Comparing with every kept point, and not just the previous one, is what catches the conflict between 0 and 1000 across twelve o'clock.

I considered moving this logic into the shared `scale_marks`, so that every dial would thin its numerals automatically. I decided against it, because the right answer differs from dial to dial: the VSI merges two numerals, the G meter spreads two, and airspeed drops some. The radar altimeter scale also ends with 99999 one degree after 5000, so a walk from the top would keep the wrong one of that pair. The helpers therefore stay local, and only the faces that need them call them.

The altimeter and the flap dial need less. The altimeter multiplies the hundreds digit by 36, although its minor ticks already use `kAltitudeTurn`, so I ask `angle_of` for `hundreds * 100.0` instead. For 3 that is 180 * 300 / 500 = 108, the same as 3 * 36. The later adjustment that moves a numeral clear of the drums still works, since `y` remains assignable. The flap numeral 12.5 already takes its angle from the table, so there I only replace the repeated formula with `spot_at`, keeping the offsets of 1 and 5 pixels.

Some things remain choices of the artist and I leave them alone. The radii and sizes are layout, and the VSI still lists 2000 and 4000 either way as its extra numbered marks, since those are not points of the table. Their angles come from `angle_of`, so they already follow the scale. The comments on the VSI, G and airspeed faces describe the old literal placement, so they have to change with the code.

A test should pin the selection and the angles rather than pixels. For the present airspeed table the kept values should exclude exactly 0, 90, 650, 750 and 850, and no two kept angles should be closer than 12 degrees, including across twelve o'clock. The VSI midpoint should be 90 and the G numerals should be at the directions 272 and 238. Since the helpers are local to this file, the practical check is probably to render the faces before and after and compare the bitmaps, where I expect no visible difference.

@@ -50,6 +50,43 @@
 }
 
 std::string whole(double v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// ---- Numeral places ---------------------------------------------------------------------
+// Where a numeral cannot simply stand at its own tick, these find its place
+// from the scale's angles, so that it moves with the scale as the ticks do.
+struct Spot {
+  double x, y;
+};
+
+// The spot r pixels from a pivot at a clock angle.
+Spot spot_at(double px, double py, double angle, double r) {
+  const double a = angle * kPi / 180.0;
+  return {px + r * std::sin(a), py - r * std::cos(a)};
+}
+
+// The degrees from one clock angle to another the short way round, clockwise
+// positive: from 96 to 444 is -12.
+double turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+template <std::size_t N>
+const cockpit::ScalePoint& last_point(const cockpit::ScalePoint (&scale)[N]) {
+  return scale[N - 1];
+}
+
+// The points of a scale that can carry numerals at least `gap` degrees apart:
+// from the last point down, each one that is clear of all those kept so far.
+template <std::size_t N>
+std::vector<cockpit::ScalePoint> spaced_points(const cockpit::ScalePoint (&scale)[N], double gap) {
+  std::vector<cockpit::ScalePoint> kept;
+  for (std::size_t i = N; i-- > 0;) {
+    const double angle = scale[i].angle;
+    if (std::none_of(kept.begin(), kept.end(), [&](const cockpit::ScalePoint& p) {
+          return std::fabs(turn(p.angle, angle)) < gap;
+        }))
+      kept.push_back(scale[i]);
+  }
+  return kept;
+}
 
 // A round instrument face filling the bitmap, with its name under the pivot.
 void round_face(cairo_t* cr, int w, int h, double cx, double cy, double r) {
@@ -115,20 +152,21 @@
 void vsi_face(cairo_t* cr, int w, int h) {
   round_face(cr, w, h, kDialCentre, kDialCentre, kDialRadius);
   minor_ticks(cr, kDialCentre, kDialCentre, f::kVsiScale, 500, 31, 34);
-  // The two 6000 marks stand twelve degrees apart either side of three
-  // o'clock: one 6 between them serves both, where two would print over
-  // each other.
-  scale_marks(cr, kDialCentre, kDialCentre, f::kVsiScale, 29, 35, 23, 8, [](double v) {
-    return std::fabs(v) == 6000 ? std::string() : whole(std::fabs(v) / 1000);
+  // The scale's two ends stand close together: one numeral midway between
+  // them serves both, where two would print over each other.
+  const cockpit::ScalePoint& down = f::kVsiScale[0];
+  const cockpit::ScalePoint& up = last_point(f::kVsiScale);
+  scale_marks(cr, kDialCentre, kDialCentre, f::kVsiScale, 29, 35, 23, 8, [&](double v) {
+    return v == down.value || v == up.value ? std::string() : whole(std::fabs(v) / 1000);
   });
-  text(cr, "6", kDialCentre + 23, kDialCentre, 8);
+  const Spot both =
+      spot_at(kDialCentre, kDialCentre, down.angle + turn(down.angle, up.angle) / 2, 23);
+  text(cr, whole(up.value / 1000), both.x, both.y, 8);
   for (double v : {-4000.0, -2000.0, 2000.0, 4000.0}) {
-    tick(cr, kDialCentre, kDialCentre, cockpit::angle_of(f::kVsiScale, v), 29, 35, 1.6, 0xF0F0F0);
-    double x, y;
-    const double a = cockpit::angle_of(f::kVsiScale, v) * kPi / 180.0;
-    x = kDialCentre + 23 * std::sin(a);
-    y = kDialCentre - 23 * std::cos(a);
-    text(cr, whole(std::fabs(v) / 1000), x, y, 8);
+    const double angle = cockpit::angle_of(f::kVsiScale, v);
+    tick(cr, kDialCentre, kDialCentre, angle, 29, 35, 1.6, 0xF0F0F0);
+    const Spot s = spot_at(kDialCentre, kDialCentre, angle, 23);
+    text(cr, whole(std::fabs(v) / 1000), s.x, s.y, 8);
   }
   text(cr, "UP", 52, 30, 6, 0xC0C0C0);
   text(cr, "DN", 52, 46, 6, 0xC0C0C0);
@@ -140,13 +178,21 @@
 void g_face(cairo_t* cr, int w, int h) {
   round_face(cr, w, h, f::kGPivot, f::kGPivot, f::kGSize / 2.0 - 1);
   minor_ticks(cr, f::kGPivot, f::kGPivot, f::kGScale, 1, 27, 30);
-  // -5 and 12 stand 12 degrees apart on the left: their numerals sit either
-  // side of their ticks so that they do not run into each other.
-  scale_marks(cr, f::kGPivot, f::kGPivot, f::kGScale, 25, 31, 19, 8,
-              [](double v) { return v == -5 || v == 12 ? std::string() : whole(v); });
-  for (auto [v, angle] : {std::pair{-5.0, 272.0}, std::pair{12.0, 238.0}}) {
-    const double a = angle * kPi / 180.0;
-    text(cr, whole(v), f::kGPivot + 19 * std::sin(a), f::kGPivot - 19 * std::cos(a), 8);
+  // The scale's two ends stand close together on the left: their numerals
+  // move back along the scale until they are this many degrees apart, so that
+  // they do not run into each other.
+  constexpr double kEndNumeralGap = 34;
+  const cockpit::ScalePoint& low = f::kGScale[0];
+  const cockpit::ScalePoint& high = last_point(f::kGScale);
+  const double shift =
+      std::max(0.0, (kEndNumeralGap - std::fabs(turn(low.angle, high.angle))) / 2);
+  scale_marks(cr, f::kGPivot, f::kGPivot, f::kGScale, 25, 31, 19, 8, [&](double v) {
+    return v == low.value || v == high.value ? std::string() : whole(v);
+  });
+  for (auto [v, angle] : {std::pair{low.value, low.angle + shift},
+                          std::pair{high.value, high.angle - shift}}) {
+    const Spot s = spot_at(f::kGPivot, f::kGPivot, angle, 19);
+    text(cr, whole(v), s.x, s.y, 8);
   }
   text(cr, "G", f::kGPivot, f::kGPivot + 12, 7, 0xC0C0C0);
   // The reset button in the corner.
@@ -182,11 +228,9 @@
   const double left = d.thousands[1].x - 1, right = d.thousands[0].x + d.thousands_width + 1;
   const double half = 8 * k * 0.38;  // half the height of a digit
   for (int hundreds = 0; hundreds < 10; ++hundreds) {
-    const double a = hundreds * 36.0;
+    const double a = cockpit::angle_of(kAltitudeTurn, hundreds * 100.0);
     tick(cr, cx, cy, a, 29 * k, 36 * k, 1.6 * k, 0xF0F0F0);
-    const double r = 25 * k;
-    const double x = cx + r * std::sin(a * kPi / 180);
-    double y = cy - r * std::cos(a * kPi / 180);
+    auto [x, y] = spot_at(cx, cy, a, 25 * k);
     if (x + half > left && x - half < right && y + half > top && y - half < bottom)
       y = y < (top + bottom) / 2 ? top - half : bottom + half;
     text(cr, std::to_string(hundreds), x, y, 8 * k);
@@ -219,21 +263,20 @@
 // ---- Airspeed ---------------------------------------------------------------------------
 // Numerals in tens of knots just inside the ticks: the Mach drums take the
 // upper middle of the face. Every point has its tick, but where the points
-// crowd (80 to 100 at the top, 600 to 1000 on the upper left, eight to ten
-// degrees apart) a numeral at each would print over its neighbours, so there
-// every other one carries its numeral; 0 gives its place to 1000, five
-// degrees before it (the needle's rest at the top needs none).
-bool airspeed_numeral(double knots) {
-  for (double crowded : {0.0, 90.0, 650.0, 750.0, 850.0})
-    if (knots == crowded) return false;
-  return true;
-}
+// crowd a numeral at each would print over its neighbours, so only points
+// this many degrees apart carry one. They are chosen from the top speed down,
+// so 0 gives its place to 1000 (the needle's rest at the top needs none).
+constexpr double kAirspeedNumeralGap = 12;
 
 void airspeed_face(cairo_t* cr, int w, int h) {
   round_face(cr, w, h, kDialCentre, kDialCentre, kDialRadius);
   minor_ticks(cr, kDialCentre, kDialCentre, f::kAirspeedScale, 10, 33, 35);
-  scale_marks(cr, kDialCentre, kDialCentre, f::kAirspeedScale, 31, 36, 28, 5,
-              [](double v) { return airspeed_numeral(v) ? whole(v / 10) : std::string(); });
+  const auto numbered = spaced_points(f::kAirspeedScale, kAirspeedNumeralGap);
+  scale_marks(cr, kDialCentre, kDialCentre, f::kAirspeedScale, 31, 36, 28, 5, [&](double v) {
+    const bool shown = std::any_of(numbered.begin(), numbered.end(),
+                                   [v](const cockpit::ScalePoint& p) { return p.value == v; });
+    return shown ? whole(v / 10) : std::string();
+  });
   for (int i = 0; i < 3; ++i)
     drum_frame(cr, f::kMachDrumX[i], f::kMachDrumY, f::kMachDrumWidth, f::kMachDrumCell);
   rgb(cr, 0xF0F0F0);
@@ -387,8 +430,8 @@
   text(cr, "TRIM", t.x - 12, t.y + 12, 5, 0xC0C0C0, false);
   scale_marks(cr, a.x, a.y, f::kFlapScaleA, 14, 18, 20, 4.5,
               [](double v) { return v >= 12500 ? std::string() : whole(v / 1000); });
-  const double low = cockpit::angle_of(f::kFlapScaleA, 12500) * kPi / 180.0;
-  text(cr, "12.5", a.x + 18 * std::sin(low) + 1, a.y - 18 * std::cos(low) + 5, 4.5);
+  const Spot low = spot_at(a.x, a.y, cockpit::angle_of(f::kFlapScaleA, 12500), 18);
+  text(cr, "12.5", low.x + 1, low.y + 5, 4.5);
   scale_marks(cr, b.x, b.y, f::kFlapScaleB, 14, 18, 23, 4.5,
               [](double v) { return v == 13500 ? std::string("13.5") : whole(v / 1000); });
   text(cr, "FLAP", 32, 3.5, 5, 0xC0C0C0, false);
